A message box shows its whole text however long it is. With a long engine error, or a question that follows a long list, the box can grow taller than a small screen. Its buttons and the closing question are then out of reach.

Long messages should open at a bounded height, with the beginning and the end in view and the full text readable in the same box. Messages of ordinary length should look as they do now. Enter and Escape must keep their present answers, and the test hook must still receive the complete text.

Every message ends in show, and show gives box.text to mb.setText unchanged. A QMessageBox has no scrolling for that text: its label takes the height the text needs, and the buttons sit below it. Nothing between the Box and the label looks at the length, so the height of the window depends entirely on the caller.

Most callers pass one short sentence, such as the question about confirming edited content, and for them this is fine. The errors are different. errorBox puts the description behind "错误内容：" as it comes, and the database layer passes on uncommon engine failures in the engine's own words. Such a text may run to many lines, and the operator then probably faces a box whose OK button lies below the edge of the screen.

The bound belongs in show rather than in errorBox or error. A warning or a question can be long for the same reasons, and all of them pass through show. If errorBox shortened the description, the Box itself would lose text, and both the hook and any test that compares Box::text would see the loss. When show does it after the hook has had its turn, the Box stays the complete message and only the window is affected.

For the full text I use setDetailedText. QMessageBox already offers a details area that scrolls, is read-only and opens from a button of its own, so no custom dialog is needed and the box keeps its look. The alternative would be a dialog with a scroll area, which would have to rebuild the icon, the standard buttons and their results just to display a rare long text.

I measure length in rows, because both many short lines and one very long line make a box tall. rowsOf counts one row for each 40 characters begun, and at least one for an empty line. kMaxRows is 24. The 40 is an estimate of where the label wraps, not a font measurement: Latin letters are narrower, so English text is shortened somewhat earlier than it strictly has to be. I accept that, because the result is then the same on every machine, a test can state it exactly, and the full text is one click away.

Cutting only the end would be wrong for a question. A text that lists forty items and then asks whether to continue has its most important line at the bottom, and an operator must not answer Yes to a question that was cut off. So shortened keeps the first lines, then one line saying that the middle is left out, then the last line. The last line gets up to about 160 characters. If it is longer, its front part joins the lines before it and only its end stays reserved.

Take a question of forty one-row lines followed by "继续吗？". It needs 41 rows, and today all 41 lines go into the label. With the new code the last line takes one row and the notice takes one, so 22 rows remain for the beginning. The box shows the first 22 lines, the notice and "继续吗？", which makes 24 rows, and the details hold all 41 lines.

Now take a Standard error with number "XX000" and a description of 2000 characters without a line break. The number line and the blank line take one row each, and the line with "错误内容：" has 2005 characters, or 51 rows, so the text needs 53. Today the label receives all of it. With the new code the last 160 characters are set aside as four rows, which leaves 19 rows for the beginning. The first two lines use two of them, and the remaining 17 take 680 characters of the long line. With the notice that is 24 rows again.

A text of exactly 24 rows is returned as it came, so the label gets the same string as now and no details button appears. show compares the shortened string with box.text and sets the details only when they differ. Ordinary messages therefore look the same as before.

Two details of the text need care. An engine's message may end in a line break, and then the last line after splitting is empty, so the kept ending would be blank. I drop blank lines at the end of a text that is too long before choosing the last line, and if the rest then fits, it is shown without a notice. The other detail is a cut at a fixed index, which could separate the two halves of a surrogate pair. cutAt moves such a cut one position back, so the pair stays together.

The details button is an extra button in the box, and that touches the keyboard. At present the Ok box names no default button, which is harmless while it has only one. QMessageBox also works out the Escape button from the buttons it finds. I don't want either to rest on how Qt treats the extra button, so each case now names both: Ok and Ok, Yes and No, Ok and Cancel. These are the answers that Enter and the default branch already stand for, so callers get the same Answer.

With an explicit escape button, Escape arrives as No, Cancel or Ok and is handled by the named results. The default branch remains for a dialog ended in some other way, and it still returns the safe answer. Its comment says that it is for Escape, which is no longer accurate, so it has to change. Pressing the details button only opens or closes the details and doesn't end exec, so no new result has to be mapped.

Tests that use the hook should pass unchanged, since the hook is called before any text is shortened. One worthwhile addition sends a very long error through the hook and checks that Box::text is complete. That pins down the separation between the message and its display.

The shortening itself needs a real box, which a test can find as the active modal widget from a timer while exec runs. I would check 24 short lines, where text is unchanged and detailedText is empty, and 25 short lines, where the first 22, the notice and the last line are shown and detailedText equals the input. Beyond that, I would add one unbroken long line, one long text with a trailing line break, and Escape on a long box of each button kind. The caption of the details button comes from Qt, so whether it appears in Chinese depends on the translation the program loads, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Every message box goes through show, which either hands the Box to the test hook or builds a
- * QMessageBox over the active window and maps its result to an Answer. The small helpers fill a
+ * QMessageBox over the active window and maps its result to an Answer. A text too long for a small
+ * screen is shortened there, with the whole of it in the box's details. The small helpers fill a
  * Box. Both error overloads log first, build the text with errorBox, then show it. guarded and
  * guardedWaiting run an action and turn a db::Error into that error box.
  */
@@ -14,6 +15,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui::msgbox {
 
@@ -26,6 +31,77 @@
     return h;
 }
 
+// A box wraps its text into rows of about this many characters.
+constexpr qsizetype kRowChars = 40;
+// A text that needs more rows than this is shortened, so that the buttons
+// stay on a small screen.
+constexpr qsizetype kMaxRows = 24;
+// What is kept of the text's last line, where a question asks what it asks.
+constexpr qsizetype kLastLineChars = 4 * kRowChars;
+
+// The rows one line takes; an empty line takes one as well.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype totalRows(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// Where to cut `line` near `at` (an index inside it): one earlier when the
+// cut would part the two halves of a surrogate pair.
+qsizetype cutAt(const QString& line, qsizetype at)
+{
+    return at > 0 && line.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The text as the box shows it: unchanged when it fits in kMaxRows, else its
+// beginning, a line saying that the middle is left out, and its last line.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (totalRows(lines) <= kMaxRows)
+        return text;
+
+    // An engine's message may end in a line break: the last line is the last
+    // one that says something.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (totalRows(lines) <= kMaxRows)
+        return lines.join(u'\n');
+
+    // Of a long last line the end is kept; its front counts as a line before it.
+    QString last = lines.takeLast();
+    if (last.size() > kLastLineChars) {
+        const qsizetype at = cutAt(last, last.size() - kLastLineChars);
+        lines.append(last.left(at));
+        last = last.mid(at);
+    }
+
+    // One row goes to the notice, the rest of the room to the beginning.
+    qsizetype room = kMaxRows - 1 - rowsOf(last);
+    QStringList parts;
+    for (const QString& line : std::as_const(lines)) {
+        const qsizetype rows = rowsOf(line);
+        if (rows > room) {
+            // The first line that does not fit fills what room is left.
+            if (room > 0)
+                parts.append(line.left(cutAt(line, room * kRowChars)));
+            break;
+        }
+        parts.append(line);
+        room -= rows;
+    }
+    parts.append(QStringLiteral("……（中间部分已省略，可展开查看全文）"));
+    parts.append(last);
+    return parts.join(u'\n');
+}
+
 }  // namespace
 
 void setHook(Hook h)
@@ -40,13 +116,15 @@
 
 Answer show(const Box& box)
 {
-    // With a hook set, no box is built and the cursor is left alone.
+    // With a hook set, no box is built and the cursor is left alone. The hook
+    // gets the Box as the caller filled it, a long text included.
     if (currentHook())
         return currentHook()(box);
 
     QMessageBox mb(QApplication::activeWindow());
     mb.setWindowTitle(box.title.isEmpty() ? QStringLiteral(" ") : box.title);
-    mb.setText(box.text);
+    const QString shown = shortened(box.text);
+    mb.setText(shown);
     switch (box.icon) {
     case Icon::None: mb.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: mb.setIcon(QMessageBox::Information); break;
@@ -56,17 +134,26 @@
     switch (box.buttons) {
     case Buttons::Ok:
         mb.setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape are named for every kind of box: the details of a
+        // long text bring a button of their own.
+        mb.setDefaultButton(QMessageBox::Ok);
+        mb.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default, so Enter answers Yes.
         mb.setDefaultButton(QMessageBox::Yes);
+        mb.setEscapeButton(QMessageBox::No);
         break;
     case Buttons::OkCancel:
         mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         mb.setDefaultButton(QMessageBox::Ok);
+        mb.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // The details scroll, so they hold the whole text whatever its length.
+    if (shown != box.text)
+        mb.setDetailedText(box.text);
     // A message must never wait behind the hourglass.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
@@ -80,7 +167,8 @@
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Ok: return Answer::Ok;
     default:
-        // Escape: the safe answer of the box.
+        // Ended by none of its buttons (Escape presses one): the safe answer
+        // of the box.
         if (box.buttons == Buttons::YesNo)
             return Answer::No;
         return box.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
@@ -120,6 +208,8 @@
 
 Box errorBox(ErrorVariant variant, const QString& number, const QString& description)
 {
+    // The description goes in whole, however long it is: show shortens what
+    // the box displays, not the Box.
     const QString head = QStringLiteral("错误号码：") + number;
     const QString tail = QStringLiteral("错误内容：") + description;
     // For example, Standard with number "17" and description "X" gives "错误号码：17", two line breaks,
